The toolkit's tests start children that print only a few short lines, so a child's whole output always fits into its pipe. ChildProcess promises that output arriving during a wait is kept for reading. That matters most when the child prints more than a pipe holds, because it then blocks until somebody reads. Please cover children with such large output: waiting for their end, a wait that runs out, reading up to a prefix far into the output, killing one with unread output, and waiting with and without message serving. Lines must arrive complete and in order.

The header of ChildProcess makes a clear promise about wait: output that arrives meanwhile is kept for readLine. The test just before EnvironmentEditsApplyOnTopOfOurs ends by reading the line "bye", which is four bytes with its newline. Such a line sits in the pipe whether or not anybody takes it out during the wait. That check therefore holds even for a wait that never touches the output.

The difference appears once a child prints more than its pipe can hold. A Linux pipe holds 64 KiB by default, and a child that fills it blocks in its next write until the parent reads. If the parent is at that moment only waiting for the child to end, neither side moves. The wait then runs out after its default 10000 ms and returns -1, although nothing is wrong with the child.

I want tests that can tell these two behaviours apart, and for that I need a child that prints a lot. The child modes are chosen by a string in childVariable, and some already carry a parameter, as "env:NAME" does. A mode "lines:N" that prints N lines fits this scheme. The count stays in the test's hands, and the mode needs no second environment variable.

The echo mode could also produce much output, but only if the test wrote much input first. That would be a poor way to get there. The echo child answers each line as it reads it, so its answers could fill the output pipe while the parent is still inside write. The test could then block in the parent, which says nothing about wait. A child that generates its lines by itself keeps the two directions apart.

The lines have to be recognisable. If they were all equal, a lost line would show only in the count, and two swapped lines would not show at all. I build each one in a helper, longLine, which starts with the line's number and fills up to 1000 characters with a letter that changes from line to line. For index 0 the result is "line 0 " followed by 993 times 'a'. For index 27 it is "line 27 " followed by 992 times 'b'.

Both the child and the test call the same helper, so the expected text cannot drift from the printed one. With 300 lines of 1000 characters and a newline each, the child prints 300300 bytes on Linux, more than four times the default pipe size of 65536 bytes. I prefer few long lines to many short ones. The amount is what matters, and each readLine probably has to cut its line off the front of whatever is buffered.

After printing, the child should stay until its standard input ends. This lets one mode serve every case. A test that wants the child to end calls closeInput before it waits, and a test that wants it alive simply leaves the input open. No sleep decides whether the child is still there, so a slow machine does not change the meaning of a check. The lines are flushed before the child starts to wait for that end, because otherwise the last of them could stay in the child's buffer.

The central case closes the input, waits with the default bound and only then reads. For "exit:N" the wait has at most four bytes to keep. For "lines:300" it has to take output repeatedly before the child can get through its printing and end with 0. Afterwards lines 0 to 299 must come out in order, and one more readLine must give std::nullopt. I make the wait an ASSERT, since comparing lines after a wait that failed would only add noise.

The comparison is needed in several tests, so it goes into a function, expectLongLines, that takes the first index and the index after the last. It uses ASSERT_EQ, which leaves the function at the first line that differs. With EXPECT_EQ, one lost line would report every following line as well. If the output stopped altogether, each remaining readLine might use up its own bound of 10000 ms.

A wait that runs out deserves its own case. With the input still open the child cannot end, so wait(50) must give -1 however fast or slow the machine is, and running() must stay true. How much output those 50 ms collect is left open on purpose. Part of it may already be kept and the rest may still be in the pipe, and the reader must see no seam between the two. That is why all 300 lines are compared afterwards, before the input is closed.

readUntil is worth checking at a depth where the output has passed the size of a pipe. Line 200 begins after 200200 bytes, so I stop there. The prefix is "line 200 " with its trailing blank, which only that one line starts with. The result must hold 201 lines, ending with longLine(200), and the next readLine must give line 201. This shows that nothing read ahead is lost when the call stops in the middle.

Killing is the other way such a child ends. A child that nobody reads from is probably blocked in a write when the kill comes, whereas a child that merely sleeps has no output pending. I read only its first line, kill it, and expect killedStatus from wait and false from running(). I do not check how much of its output can still be read afterwards. The header makes no statement about that after a kill, and a test should not invent one.

The last case concerns message serving, because a wait probably watches the output in a different way when it also has to serve windows. With serveMessages(false), a message posted beforehand must stay queued while the large output is taken, so the count stays 0 and servePending returns 1. With serving on, I close the child's input from inside the window procedure, as the neighbouring pump test does with its serving child. That wait can succeed only if it dispatches the message and also takes the output, and the count must then be 2.

All of these checks rest on what the headers state, so I expect them to hold with the toolkit as it is. Only the Windows side needs a thought. There the child's line ends are probably two bytes, but readLine promises lines without their line end, so the comparison is the same on both systems. The byte totals grow slightly there, which only helps the purpose. No existing mode or check has to change.

@@ -37,6 +37,20 @@
 // Names the mode that a re-run of this program takes; runChildMode reads its value.
 constexpr const char *childVariable = "ZA_TOOLKIT_CHILD";
 
+// What a "lines:N" child prints: with manyLines of them about 300 KB, several times the 64 KiB
+// that a Linux pipe holds by default.
+constexpr int manyLines = 300;
+constexpr size_t longLineLength = 1000;
+
+// The line with this index, from 0. Its number and its filler tell it from its neighbours, so a
+// lost, cut or misplaced line does not pass for the expected one.
+std::string longLine(int index)
+{
+    std::string line = "line " + std::to_string(index) + " ";
+    line.resize(longLineLength, static_cast<char>('a' + index % 26));
+    return line;
+}
+
 // Child modes: this program again, told by childVariable what to do before
 // GoogleTest starts.
 int runChildMode(const std::string &mode)
@@ -51,6 +65,18 @@
     if (mode.rfind("env:", 0) == 0) {
         const char *value = std::getenv(mode.c_str() + 4);
         std::printf("%s\n", value ? value : "<unset>");
+        return 0;
+    }
+    // "lines:N" prints N long lines, then stays until the end of standard input, so the test
+    // decides when the child may end.
+    if (mode.rfind("lines:", 0) == 0) {
+        const int count = std::atoi(mode.c_str() + 6);
+        for (int i = 0; i < count; ++i)
+            std::printf("%s\n", longLine(i).c_str());
+        std::fflush(stdout);
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
         return 0;
     }
     // Each answer is flushed at once, so the parent's readLine sees it while the child is still
@@ -143,6 +169,26 @@
     // The child has already ended, but the line it wrote is still waiting to be read.
     EXPECT_EQ(child.wait(), 5);
     EXPECT_EQ(child.readLine(), "bye");
+}
+
+// Reads the lines from index first up to, but not including, end from a "lines:N" child. Stops at
+// the first difference, so one lost line is not reported for all that follow.
+void expectLongLines(za_test::ChildProcess &child, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(child.readLine(), longLine(i)) << "line " << i;
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeDoesNotHoldUpTheEnd)
+{
+    za_test::ChildProcess child;
+    ASSERT_TRUE(child.startSelf({}, {mode("lines:" + std::to_string(manyLines))}));
+    child.closeInput();
+    // Nothing is read before the wait, so the child can finish printing only if the wait itself
+    // takes the output.
+    ASSERT_EQ(child.wait(), 0);
+    expectLongLines(child, 0, manyLines);
+    EXPECT_EQ(child.readLine(), std::nullopt);
 }
 
 TEST(ChildProcess, EnvironmentEditsApplyOnTopOfOurs)
@@ -226,6 +272,20 @@
     EXPECT_EQ(child.wait(), 0) << "the end of its input ends it";
 }
 
+TEST(ChildProcess, ReadUntilStopsInTheMiddleOfLargeOutput)
+{
+    za_test::ChildProcess child;
+    ASSERT_TRUE(child.startSelf({}, {mode("lines:" + std::to_string(manyLines))}));
+    // More than a pipe holds comes before this line, and some output is left after it.
+    const int stop = 200;
+    const std::vector<std::string> taken = child.readUntil("line " + std::to_string(stop) + " ");
+    ASSERT_EQ(taken.size(), stop + 1u);
+    EXPECT_EQ(taken.back(), longLine(stop));
+    expectLongLines(child, stop + 1, manyLines);
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, StandardErrorGoesToItsFile)
 {
     const std::string path = za_test::selfDirectory() + "toolkit-test-stderr.txt";
@@ -275,6 +335,28 @@
     za_test::killProcess(child.pid());
     EXPECT_EQ(child.wait(), za_test::killedStatus);
     za_test::killProcess(-1); // nothing to end: no effect
+}
+
+TEST(ChildProcess, AWaitThatRanOutKeepsLargeOutput)
+{
+    za_test::ChildProcess child;
+    ASSERT_TRUE(child.startSelf({}, {mode("lines:" + std::to_string(manyLines))}));
+    EXPECT_EQ(child.wait(50), -1) << "its input is still open";
+    EXPECT_TRUE(child.running());
+    // However much the wait has taken, the lines go on without a gap.
+    expectLongLines(child, 0, manyLines);
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, AChildWithUnreadOutputCanBeKilled)
+{
+    za_test::ChildProcess child;
+    ASSERT_TRUE(child.startSelf({}, {mode("lines:" + std::to_string(manyLines))}));
+    EXPECT_EQ(child.readLine(), longLine(0));
+    child.kill();
+    EXPECT_EQ(child.wait(), za_test::killedStatus);
+    EXPECT_FALSE(child.running());
 }
 
 TEST(ChildProcess, ReadingAFileThatIsNotThereGivesNothing)
@@ -395,6 +477,31 @@
     PostMessageA(counting.window, WM_USER, 0, 0);
     EXPECT_EQ(serving.wait(), 0);
     EXPECT_EQ(counting.count, 2) << "served while waiting";
+}
+
+TEST(Pump, LargeOutputIsTakenWithAndWithoutServingMessages)
+{
+    const std::string lines = mode("lines:" + std::to_string(manyLines));
+    CountingWindow counting;
+    PostMessageA(counting.window, WM_USER, 0, 0);
+    za_test::ChildProcess quiet;
+    quiet.serveMessages(false);
+    ASSERT_TRUE(quiet.startSelf({}, {lines}));
+    quiet.closeInput();
+    EXPECT_EQ(quiet.wait(), 0);
+    expectLongLines(quiet, 0, manyLines);
+    EXPECT_EQ(counting.count, 0) << "nothing served while waiting";
+    EXPECT_EQ(za_test::servePending(), 1);
+
+    // This child ends only when the same wait serves the message, which closes its input, and
+    // takes its output.
+    za_test::ChildProcess serving;
+    ASSERT_TRUE(serving.startSelf({}, {lines}));
+    CountingWindow::onMessage = [&serving] { serving.closeInput(); };
+    PostMessageA(counting.window, WM_USER, 0, 0);
+    EXPECT_EQ(serving.wait(), 0);
+    EXPECT_EQ(counting.count, 2) << "served while waiting";
+    expectLongLines(serving, 0, manyLines);
 }
 
 TEST(Pump, GivesUpAtTheDeadline)
